The input listing silently drops some of the model's loads. A nodal load of load case 0 appears nowhere, and neither does a nodal or bar load whose load case number lies outside the list of load cases. Bar entries of load case 0 also vanish when the model has no spring laws. Anyone checking a model against the printout is misled, because the load is in the model but not on paper. The listing should show each of these loads with its load case number, marking an unknown load case with "?". The listing of other models must stay unchanged.

EingabedatenLasten walks the load cases from 1 to LastfallListe.Count() - 1 and prints, for each number, the nodal loads and bar loads whose Lastfall equals it. A load is therefore printed only if its number is one that the loop visits. Nothing afterwards asks whether some load was never matched, so a load with another number is left out without a word.

Two groups of numbers escape the loop. The first is 0, which the loop skips on purpose because load case 0 holds the springs of the bars. That reason covers the bar entries, which EingabedatenStabfedern prints, but not the nodal loads. A TKnotenlast has Lastfall 0 by default, and no other block touched here picks it up. The second group is every number that is negative or not below the count of the list.

There is a further gap in EingabedatenListe. It calls EingabedatenStabfedern only inside the test FederListe.Count() > 0, together with the list of spring laws. That block is also where bar entries of load case 0 of any kind are printed. If a model has no spring law but a bar carries such an entry, the block is skipped, and EingabedatenLasten skips the entry as well because of its number.

A correct model probably contains few of these loads, but a listing of the input exists to reveal exactly such mistakes. The file already takes this view for sections: QuerschnittNameOderFrage gives "?" for a section number outside the list, and the listing goes on. I want the same attitude for load cases, so the load is shown, its number is shown, and the missing name becomes "?".

Take a LastfallListe with three entries, so that load cases 1 and 2 are printed, and a nodal load of kind KraftX on node 2 with Lastfall 5. Today the loop compares 5 with 1 and then with 2, and the load appears in neither block. If there are no other loads, both blocks even say that no loads are defined. With the new code these two blocks stay as they are. After them comes a short introductory line and then a block headed "  Lastfall 5: ?", with "     Knotenlasten: 1" and the usual line for node 2.

As a second example, take a bar with a moment of load case 0 in a model whose FederListe is empty. Today the test on FederListe fails, so the beams with springs are missing, and the moment with them. With the new code the list of spring laws is still left out, because it would be empty, but the block of the beams with springs appears and carries the moment. If the entry were a spring instead, its reference would probably come out as "?", because no position is valid in an empty list.

The simplest idea would be to start the loop at 0. That is wrong in two ways. Every ordinary model would gain a block for load case 0, and its springs would appear a second time as loads. It would also do nothing for numbers beyond the list. Moving stray loads into load case 1, or correcting their number, is no better, because a listing must not alter or reinterpret the model that it reports.

I prefer to gather the numbers that the loop does not cover and print one block for each, in the same layout as a regular load case. A std::set<int> suits this, since several loads may share a number and the blocks should come in ascending order. Bar entries with number 0 are not gathered, because they stand with the beams with springs. A nodal load with number 0 is gathered, and its block shows the name of load case 0 if the list has that entry.

For the layout to be truly the same, the body of the loop has to be usable for any number. I therefore move it into LastfallBlock, with one helper for the nodal loads and one for the bar loads. Each helper collects its lines and counts them in a single pass, then writes the count, the column titles and the lines, or nothing when the count is 0. This replaces the present counting pass followed by a printing pass, while the text for a regular load case remains the same character for character.

LastfallBlock needs one exception for number 0. When a nodal load brings up that block, the bar entries of load case 0 must not be printed there, or a spring would be listed twice and in the raw form of an unknown load kind. The block therefore skips the bar loads when the number is 0. The message that no loads are defined cannot appear in that case, because the block exists only if at least one nodal load has the number.

An empty LastfallListe also has to work. The loop from 1 then does nothing, as today, and every load number counts as uncovered. The name is read only after Gueltig confirms the position, so neither a negative number nor one beyond the end reaches operator[], whose assert would otherwise fail.

In EingabedatenListe I split the shared test in two. The spring laws keep the test on FederListe. The beams with springs appear when there are spring laws or when some bar has an entry of load case 0. Both blocks keep their preceding line break, so a model with spring laws gets the same text as before, including a table of beams with springs that has only its titles. The comments that describe the old rule, at the top of the file and in EingabedatenStabfedern, have to follow.

The functions that the header declares keep their signatures, and Programm.cpp simply takes the text from EingabedatenListe, so callers need no change. The only difference they can see is additional text for models that contain one of the loads in question. The introductory line is printed only if there is at least one such block, which keeps every other listing as it is.

Tests should pin a nodal load of load case 0, a nodal load and a bar load beyond the end of the list, and a negative number, each in both languages where the titles differ. One test should combine a nodal load and a spring of load case 0 and check that the spring appears only with the beams. Another should give a bar an entry of load case 0 without any spring law and expect that block but no list of springs. Finally, a model with only regular loads should show that the introductory line is absent.

@@ -1,14 +1,17 @@
 /*
  * Writes the input of the global model as a fixed-width text with CR LF line ends in the current
  * language. Each block function reads the global lists and appends to the caller's string;
- * EingabedatenListe runs the blocks in order and leaves out materials and springs when their lists
- * are empty. Nodes, bars and load cases are printed with their list position, sections, springs
- * and combinations with that position plus one. Bar loads of load case 0 appear with the beams
- * with springs, those of the others under their load case.
+ * EingabedatenListe runs the blocks in order and leaves out materials and spring laws when their
+ * lists are empty. Nodes, bars and load cases are printed with their list position, sections,
+ * springs and combinations with that position plus one. Bar loads of load case 0 appear with the
+ * beams with springs, which are left out only without spring laws and without such loads. Those of
+ * the others appear under their load case. Nodal loads of load case 0 and loads whose load case is
+ * not in the list follow after the load cases, so that no load is missing.
  */
 #include "rahmex/output/Eingabedaten.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "rahmex/model/Globals.h"
@@ -112,6 +115,92 @@
     case KnotenlastArt::Verdrehung: return SprachText("Winkel  = ", "Rotation= ") + t(4, k.Wert1) + " mrad" + NL;
     default: return SprachText("Lastart ", "Load type ") + std::to_string(k.Typ) + " = " + t(4, k.Wert1) + NL;
     }
+}
+
+// Whether a bar carries an entry of load case 0; only the beams with springs show those.
+bool HatStabeintragImLastfall0()
+{
+    for (int s = 0; s < StabListe.Count(); ++s) {
+        const auto& lasten = StabListe[s].Last1F;
+        for (int j = 0; j < lasten.Count(); ++j)
+            if (lasten[j].Lastfall == 0) return true;
+    }
+    return false;
+}
+
+// Whether the load case is one of those that are listed in any case, with or without loads.
+bool IstGelisteterLastfall(int lf) { return lf > 0 && LastfallListe.Gueltig(lf); }
+
+// The load case numbers in use that are not listed in any case, ascending. Bar entries of load
+// case 0 do not count, because they stand with the beams with springs.
+std::set<int> UebrigeLastfaelle()
+{
+    std::set<int> nummern;
+    for (int j = 0; j < KnotenlastListe.Count(); ++j) {
+        const int lf = KnotenlastListe[j].Lastfall;
+        if (!IstGelisteterLastfall(lf)) nummern.insert(lf);
+    }
+    for (int s = 0; s < StabListe.Count(); ++s) {
+        const auto& lasten = StabListe[s].Last1F;
+        for (int j = 0; j < lasten.Count(); ++j) {
+            const int lf = lasten[j].Lastfall;
+            if (lf != 0 && !IstGelisteterLastfall(lf)) nummern.insert(lf);
+        }
+    }
+    return nummern;
+}
+
+// Appends the nodal loads of a load case and returns their number. The number stands above the
+// lines, so these are collected first; without loads nothing is appended.
+int KnotenlastenBlock(std::string& text, int lf)
+{
+    std::string zeilen;
+    int anzahl = 0;
+    for (int j = 0; j < KnotenlastListe.Count(); ++j) {
+        const TKnotenlast& kl = KnotenlastListe[j];
+        if (kl.Lastfall != lf) continue;
+        zeilen += "     " + i(kl.KnNr, 3) + "  " + KnotenlastText(kl);
+        ++anzahl;
+    }
+    if (anzahl == 0) return 0;
+    text += SprachText("     Knotenlasten: ", "     Nodal Force : ") + std::to_string(anzahl) + NL;
+    text += SprachText("     KnNr Typ       Wert", "     NdNo Type     Value") + NL;
+    text += zeilen + NL;
+    return anzahl;
+}
+
+// The same for the bar loads, which are kept with their bars.
+int StablastenBlock(std::string& text, int lf)
+{
+    std::string zeilen;
+    int anzahl = 0;
+    for (int s = 0; s < StabListe.Count(); ++s) {
+        const auto& lasten = StabListe[s].Last1F;
+        for (int j = 0; j < lasten.Count(); ++j) {
+            if (lasten[j].Lastfall != lf) continue;
+            zeilen += "     " + i(s, 3) + "  " + StablastText(lasten[j]);
+            ++anzahl;
+        }
+    }
+    if (anzahl == 0) return 0;
+    text += SprachText("     Stablasten: ", "     Loads at beams: ") + std::to_string(anzahl) + NL;
+    text += SprachText("     StNr Typ, Werte, Position", "     Beam-No Type, Force, Position") + NL;
+    text += zeilen + NL;
+    return anzahl;
+}
+
+// One load case with its loads; the name of a number outside the list is ?.
+void LastfallBlock(std::string& text, int lf)
+{
+    const std::string name = LastfallListe.Gueltig(lf) ? LastfallListe[lf].Name : "?";
+    text += SprachText("  Lastfall ", "  Loadcase ") + std::to_string(lf) + ": " + name + NL;
+    text += "  " + std::string(78, '-') + NL;
+    const int k = KnotenlastenBlock(text, lf);
+    // The bar entries of load case 0 already stand with the beams with springs.
+    const int m = lf != 0 ? StablastenBlock(text, lf) : 0;
+    if (k == 0 && m == 0)
+        text += SprachText("     Keine Lasten in diesem Lastfall definiert.", "     No loads defined in this loadcase.") +
+                NL + NL;
 }
 
 } // namespace
@@ -254,8 +343,8 @@
         const auto& lasten = StabListe[n].Last1F;
         for (int j = 0; j < lasten.Count(); ++j) {
             const TBelastung& l = lasten[j];
-            // Only entries of load case 0 belong here; EingabedatenLasten lists the others and
-            // starts at 1.
+            // Only entries of load case 0 belong here; EingabedatenLasten lists the others, also
+            // those whose load case is not in the list.
             if (l.Lastfall != 0) continue;
             text += i(n, 6);
             // A spring entry uses the load fields in its own way: Wert1 is the list position of
@@ -289,43 +378,14 @@
     EingabedatenRahmen(text, "=============  Belastungen, nach Lastfällen geordnet  =======================",
                        "=================  Loads, displayed per loadcase  ===========================");
     // Starts at 1, because load case 0 holds the springs of the bars.
-    for (int lf = 1; lf < LastfallListe.Count(); ++lf) {
-        text += SprachText("  Lastfall ", "  Loadcase ") + std::to_string(lf) + ": " + LastfallListe[lf].Name + NL;
-        text += "  " + std::string(78, '-') + NL;
-        // Counted in a pass of its own, because the number stands above the lines and a count of 0
-        // drops the block.
-        int k = 0;
-        for (int j = 0; j < KnotenlastListe.Count(); ++j)
-            if (KnotenlastListe[j].Lastfall == lf) ++k;
-        if (k > 0) {
-            text += SprachText("     Knotenlasten: ", "     Nodal Force : ") + std::to_string(k) + NL;
-            text += SprachText("     KnNr Typ       Wert", "     NdNo Type     Value") + NL;
-            for (int j = 0; j < KnotenlastListe.Count(); ++j) {
-                const TKnotenlast& kl = KnotenlastListe[j];
-                if (kl.Lastfall == lf) text += "     " + i(kl.KnNr, 3) + "  " + KnotenlastText(kl);
-            }
-            text += NL;
-        }
-        int m = 0;
-        // Bar loads are kept with their bars, so each load case goes through all bars, once to
-        // count and, if there are loads, again to print.
-        for (int s = 0; s < StabListe.Count(); ++s)
-            for (int j = 0; j < StabListe[s].Last1F.Count(); ++j)
-                if (StabListe[s].Last1F[j].Lastfall == lf) ++m;
-        if (m > 0) {
-            text += SprachText("     Stablasten: ", "     Loads at beams: ") + std::to_string(m) + NL;
-            text += SprachText("     StNr Typ, Werte, Position", "     Beam-No Type, Force, Position") + NL;
-            for (int s = 0; s < StabListe.Count(); ++s)
-                for (int j = 0; j < StabListe[s].Last1F.Count(); ++j) {
-                    const TBelastung& l = StabListe[s].Last1F[j];
-                    if (l.Lastfall == lf) text += "     " + i(s, 3) + "  " + StablastText(l);
-                }
-            text += NL;
-        }
-        if (k == 0 && m == 0)
-            text += SprachText("     Keine Lasten in diesem Lastfall definiert.", "     No loads defined in this loadcase.") +
-                    NL + NL;
-    }
+    for (int lf = 1; lf < LastfallListe.Count(); ++lf) LastfallBlock(text, lf);
+    // Loads that the loop above does not reach: nodal loads of load case 0 and loads whose load
+    // case is not in the list.
+    const std::set<int> uebrige = UebrigeLastfaelle();
+    if (uebrige.empty()) return;
+    text += SprachText("  Lasten, die zu keinem der aufgeführten Lastfälle gehören:",
+                       "  Loads that belong to none of the loadcases above:") + NL + NL;
+    for (const int lf : uebrige) LastfallBlock(text, lf);
 }
 
 void EingabedatenLastfaelle(std::string& text)
@@ -386,11 +446,13 @@
         text += NL;
         EingabedatenBaustoffe(text);
     }
-    // The beams with springs refer to entries of FederListe by number, so both blocks depend on
-    // it.
     if (FederListe.Count() > 0) {
         text += NL;
         EingabedatenFedern(text);
+    }
+    // The beams with springs refer to entries of FederListe by number. Bar entries of load case 0
+    // are shown nowhere else, so they bring up the block even when there is no spring law.
+    if (FederListe.Count() > 0 || HatStabeintragImLastfall0()) {
         text += NL;
         EingabedatenStabfedern(text);
     }
